When a timed read or write in `measureleast` goes wrong, the problem text says only that it "came up short", even if the file could not be opened or made at all. A failed `fdatasync` does not name its file. Make these messages tell the failures apart, giving the file, how far the transfer got and the system's reason, so a failed benchmark row can be diagnosed from its text.

The timed read and the timed write share a pattern: the loop runs only while `fd >= 0`, it breaks when the call returns zero or less, and afterwards a single comparison of byte counts decides whether to report a problem. Three different failures therefore end in one message. A file that did not open, a call that returned -1 and a file that ended early all read as "came up short", and `errno` is never consulted. The sync is similar: "fdatasync failed" gives neither the file nor the cause. Since `LeastTime` carries one `problem` string for the whole measurement, that text should say as much as it can.

The count comparison also has a hole. If the wanted size is 0 and the open fails, the count is 0 and equals the wanted size, so nothing is reported. Testing `fd < 0` first closes that hole, and a plan with an empty file that cannot be opened or made is then marked as failed. That is a change of outcome, but the old outcome was a measurement of work that never took place.

The reason has to be saved right after the call that failed, because `close` and the clock reads that follow may overwrite `errno`. I keep it in a local `error`, set after the open and again when a transfer returns a negative value. Inside the timed stretch this costs a comparison and at most an assignment. The messages themselves are built after `since` has been taken, and I also move the sync's `fail` call behind its clock reading, so that composing text is not counted as sync time. Throwing or returning early would be the alternative, but the function collects problems through `fail` and carries on, and the descriptors still have to be closed, so I stay with that style.

Take a write of 525312 bytes where the first call stores 262144 and the next fails with `ENOSPC`. At present the text is "write of least-write-0 came up short". With the new code it becomes "write of least-write-0 came up short: 262144 of 525312 bytes, No space left on device". If `least-write-0` already exists, `O_EXCL` makes the open fail. Today that gives the same "came up short" text, whereas the new text is "cannot make least-write-0: File exists". When a call returns 0 there is no system reason, so the message stops after the byte counts.

I keep the words "came up short" in the transfer messages in case something matches on them. A test should leave a file named `least-write-0` in the folder, run a plan with one write, and check that `ok` is false and that the text names the file and the reason. The same plan with a size of 0 should fail too. The exact wording from `strerror` can depend on the locale, so a test should compare against `strerror(EEXIST)` rather than a literal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -185,15 +186,22 @@
     std::string name = "least-read-" + std::to_string(i);
     Clocks t0 = Clocks::now();
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;   // kept at once: later calls may change errno
     long have = 0;
     while (fd >= 0 && have < plan.reads[i]) {
       ssize_t n = ::read(fd, buffer.data() + have, static_cast<size_t>(plan.reads[i] - have));
+      if (n < 0) error = errno;
       if (n <= 0) break;
       have += n;
     }
     if (fd >= 0) ::close(fd);
     t.readms += since(t0);
-    if (have != plan.reads[i]) fail("read of " + name + " came up short");
+    if (fd < 0)
+      fail("cannot open " + name + ": " + std::strerror(error));
+    else if (have != plan.reads[i])
+      fail("read of " + name + " came up short: " + std::to_string(have) + " of " +
+           std::to_string(plan.reads[i]) + " bytes" +
+           (error != 0 ? std::string(", ") + std::strerror(error) : ""));
   }
 
   // The work in memory twice, the second run timed: warm caches, and no
@@ -213,19 +221,27 @@
     std::string name = "least-write-" + std::to_string(i);
     long want = plan.writes[i].bytes;
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int error = fd < 0 ? errno : 0;   // kept at once: later calls may change errno
     Clocks t0 = Clocks::now();
     long done = 0;
     while (fd >= 0 && done < want) {
       ssize_t n = ::write(fd, buffer.data() + done, static_cast<size_t>(want - done));
+      if (n < 0) error = errno;
       if (n <= 0) break;
       done += n;
     }
     t.writems += since(t0);
-    if (done != want) fail("write of " + name + " came up short");
+    if (fd < 0)
+      fail("cannot make " + name + ": " + std::strerror(error));
+    else if (done != want)
+      fail("write of " + name + " came up short: " + std::to_string(done) + " of " +
+           std::to_string(want) + " bytes" +
+           (error != 0 ? std::string(", ") + std::strerror(error) : ""));
     if (fd >= 0 && plan.writes[i].synced) {
       Clocks t1 = Clocks::now();
-      if (::fdatasync(fd) != 0) fail("fdatasync failed");
+      error = ::fdatasync(fd) != 0 ? errno : 0;
       t.syncms += since(t1);
+      if (error != 0) fail("fdatasync of " + name + " failed: " + std::strerror(error));
     }
     Clocks t2 = Clocks::now();
     if (fd >= 0) ::close(fd);
